In a file audit, adding a file with an unknown audit result throws an exception that doesn't name the file. A file that was read but has no checksum leads to a null dereference. Both should be logged with the file's path and make the operation return 1, so that the user learns which record is inconsistent.

In `kFiles` mode, `add` relies on two properties of the record without checking them. It looks up the result word with `kResultWords.at()`, which throws for a value of `kAuditResults` or more. It also dereferences `file.checksum` whenever `auditResult` is not `kNotRead`, although `checksum` is a `unique_ptr` that is only set once the last byte has passed. The header says that operations return 0, or 1 after logging what can't be written. An exception or a null dereference breaks that promise, and neither tells the user which file is affected.

I handle both cases in one small helper that logs the path and the reason, records return code 1 and returns 1. Leaving out the "computed" key when the checksum is missing would be shorter, but the report would then show a result such as "pass" without its checksum and look valid. Writing a substitute word for an unknown result has the same flaw. The helper uses `logger->tell`, because a typed message would need a new catalogue entry. `tell` does not promise to record a return code, so the helper calls `recordReturnCode` itself. The path goes through `escapedText`, because a file name may contain a line break.

Take a file `/a/b` whose `auditResult` has the numeric value 4. Today `at(4)` throws `std::out_of_range`. With the change, `add` logs "The audit report can't take /a/b: its audit result 4 is unknown" and returns 1. If the result is `kPass` and `checksum` is null, the dereference is undefined behaviour today. With the change, the message ends in "its audit result is pass, but it has no checksum", and `add` again returns 1. In both cases `add` returns before it writes a line for the file.

A file with `kNotRead` and no checksum is normal and must still be accepted without a "computed" key. It still has to be checked that the checksum stage sets `checksum` for `kNotPossible` too, but a record without one already fails at the dereference today. Tests should pin down both refusals, including the path in the message and the recorded return code, as well as the accepted unread file.

@@ -21,6 +21,14 @@
 // Indexed by the numeric value of an audit result; at() throws for a value of kAuditResults or
 // more.
 constexpr std::array<const char*, kAuditResults> kResultWords = {"not_read", "pass", "fail", "not_possible"};
+
+// Logs why `file` can't be reported, records return code 1 and returns it. The path is escaped, so that the
+// message stays one line.
+int refuse(const FileC& file, const std::string& reason) {
+  logger->tell("The audit report can't take " + escapedText(file.srcPath.text()) + ": " + reason);
+  logger->recordReturnCode(1);
+  return 1;
+}
 
 Json linesOf(const PartitionLayout& partition) {
   return {{"partition", escapedText(std::string(1, partition.letter))},
@@ -50,14 +58,24 @@
     if (place->isKnown) line["gap_before"] = clampedToInt64(place->gap);
   }
   if (mode_ == AuditMode::kFiles) {
-    line["result"] = kResultWords.at(static_cast<std::size_t>(file.auditResult));
+    const auto result = static_cast<std::size_t>(file.auditResult);
+    if (result >= kResultWords.size()) {
+      return refuse(file, "its audit result " + std::to_string(result) + " is unknown");
+    }
+    line["result"] = kResultWords.at(result);
     if (const auto stored = file.eaList.find(checksumAttribute_); stored != file.eaList.end()) {
       // A stored attribute that has a null value is reported as an empty string rather than left
       // out.
       line["stored"] = (*stored).value == nullptr ? "" : std::string((*stored).value, (*stored).valueLength);
     }
     // The checksum is only read for files that were read; unread files have no "computed" key.
-    if (file.auditResult != AuditResult::kNotRead) line["computed"] = *file.checksum;
+    if (file.auditResult != AuditResult::kNotRead) {
+      if (file.checksum == nullptr) {
+        const std::string word = kResultWords.at(result);
+        return refuse(file, "its audit result is " + word + ", but it has no checksum");
+      }
+      line["computed"] = *file.checksum;
+    }
   }
   return lines_.write(line);
 }
